The tests of the game's own animator controllers always run at normal game speed. Cover a time scale of 0 as well: a panel on unscaled time must still show and hide, while a pumping station must hold its stroke. Pause screens depend on both.

The panel and pump tests step the engine in 0.02 s frames, and neither touches the time scale. Animator documents that with unscaledTime set it runs on the frame's length before the scale, so that a panel still plays during a pause. Without that flag it should follow scaled time. If either rule broke for the shipped controllers, these lines would not notice, because at a scale of 1 the two clocks agree.

I want a separate test for the panel, since it needs unscaledTime and a time scale of 0 from its first frame. It shows the panel, runs 20 frames, and expects the state "Shown" with alpha 1. Then it hides the panel and counts frames until "Hidden". The count is the sharp check. The crossfade is 0.15 s, so seven frames reach 0.14 s and an eighth completes it; with the frame that fires the transition, that makes 9. If the animator used scaled time, the crossfade would never advance and FramesUntil would give -1.

The pump is better checked inside its existing test, which already has the piston at a known point: normalizedTime is 2.0 after two strokes of 0.4 s. Ten more frames at scale 0 should leave it at 2.0. An animator that wrongly ignored the scale would gain 0.2 s, half a stroke, and read 2.5. Ten frames is a deliberate choice, because a whole stroke would bring the piston back to the top, and a check on its height alone could then miss the error.

SetTimeScale takes effect with the next frame, so putting it back to 1 before isPump is cleared leaves the expected 11 frames until "Idle" valid. I do not assert that a panel on scaled time stays in "Hidden" at scale 0: a transition without a duration may switch states even when no time passes, so that expectation would depend on the asset's details rather than on the clock.

@@ -309,6 +309,27 @@
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
 }
 
+TEST_F(GameControllers, ThePanelStillPlaysWhileTheGameStandsStill)
+{
+    const int show = Animator::StringToHash("IsShow");
+    GameObject& panel = Make("Panel");
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    Animator& a = Load(panel, "animators/Panel.json");
+    a.unscaledTime = true;
+    engine.SetTimeScale(0);
+    engine.Frame(0.02f);
+
+    a.SetBool(show, true);
+    for (int i = 0; i < 20; ++i)
+        engine.Frame(0.02f);
+    EXPECT_TRUE(InState(a, "Shown"));
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+
+    a.SetBool(show, false);
+    EXPECT_EQ(FramesUntil(a, "Hidden"), 9); // fired at the first, then a 0.15 s crossfade
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+}
+
 TEST_F(GameControllers, TheCharacterReachesInflatingShortlyAfterPumpingStarts)
 {
     const int run = Animator::StringToHash("isRun");
@@ -373,6 +394,12 @@
     // wrap to 0.
     EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 2.0f, 1e-4f); // two strokes, back on top
     EXPECT_NEAR(piston.transform().LocalPosition().y, 2.0f, 1e-3f);
+    // The pump runs on scaled time: half a stroke's worth of frames passes without moving it.
+    engine.SetTimeScale(0);
+    for (int i = 0; i < 10; ++i)
+        engine.Frame(0.02f);
+    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 2.0f, 1e-4f);
+    engine.SetTimeScale(1);
     a.SetBool(pump, false);
     // One frame to fire and ten more, 0.2 s, until "Idle" shows; the piston must then be exactly
     // at the height it was built at.
